The tool bar handles a few failures badly. An item whose window has been destroyed is still measured, from a rectangle that was never filled in. Adding a button answers 1 even when its window could not be moved onto the bar. Running out of memory during a layout lets an exception escape the window procedure. A plain background is not painted when no brush can be created.

Such an item should take no room, and a failed add should answer 0 and leave the item off the bar. Layouts should survive low memory, and the plain background should still be painted.

The four weaknesses share one cause: the tool bar calls something that can fail and carries on as if it had succeeded. `GetWindowRect`, `SetParent` and `CreateSolidBrush` all have their results used or dropped without a check, and `LayOut` fills standard vectors with nothing around it that catches `std::bad_alloc`. I want each failure handled where its meaning is known, without changing what a working bar does.

The measuring step comes first. For an item with a window, `LayOut` declares `RECT r` without an initial value, calls `GetWindowRect` and computes `f.w` and `f.h` from `r`. If the window has been destroyed since it was added, the call fails and `r` keeps whatever the stack held. The width and height passed to the flow are then indeterminate, so the other buttons can end up with a strange gap or an unexpected wrap.

Take a bar with three buttons of 40 by 24 pixels whose middle window has been destroyed. Under the present lines the first and third give `f.w` = 40 and `f.h` = 24, while the middle one gives indeterminate numbers and is not marked hidden unless its own flag says so. Under the new lines the middle item becomes a flow item with `hidden` true and both sizes 0. The flow layout leaves hidden items out, so the third button follows the first as if the middle one had been hidden.

I considered removing the dead item from the record instead, either during the layout or on a notification from the child. That would change the count that `wlTbGetInfo` answers and shift the positions of later items, which a caller might rely on. A notification would also miss children that do not send one. Treating the item as hidden uses a state the flow already understands and needs no new bookkeeping.

The second weakness is in `wlTbAddButton`. When the window is not already on the bar, the handler calls `SetParent`, ignores the result, lays the bar out and answers 1. Suppose the bar holds two items and the caller passes a handle that is no longer valid. `GetParent` does not answer the bar, so `made` is false, `SetParent` fails, and the caller still gets 1 while the record holds three items. With the check in place the new item is taken off again, the record is back at two and the answer is 0.

The return value of `SetParent` needs some care. It is the previous parent, and NULL signals failure, but I do not want to reject a window that did move merely because the previous parent came back as NULL. So on NULL I ask `GetAncestor` with `GA_PARENT` whether the window is now on the bar, and only a negative answer counts as a failure. `GetParent` would be the wrong question, because for a popup-style window it answers the owner. The extra call happens only on NULL, which matters because the comment above this code worries about server calls under Wine.

The third weakness is memory. `ToolbarProc` is called by the system, and a C++ exception must not travel out of it through system code. The vectors in `LayOut` can throw `std::bad_alloc`, and so, probably, can `wlFlowLayout` when it fills its results. I put the catch in a small function, `TryLayOut`, which answers whether the layout was made. This keeps the measuring and placing code readable, whereas a `try` block inside `LayOut` would have to wrap most of its body and hold several variables outside it.

That arrangement relies on one property: `LayOut` allocates only while it measures, before it moves, shows or hides any window. A false answer therefore means that the bar's windows are where they were. I state this in the comment on `LayOut`, since someone who later adds an allocation to the placing part would break it without noticing. A nested layout, started by a size message while the outer one is placing, goes through its own `TryLayOut`, so its failure does not unwind through the outer call.

The two callers react differently to a false answer. For `WM_SIZE` and `wlTbLayOut` there is nothing to undo: the windows stay in place, the message still answers 0, and the next layout tries again. For `wlTbAddButton` the caller is waiting to hear whether the button was added, so I undo the work. The item leaves the record, a window that was moved goes back to its `previous` parent, and the answer is 0. A window that was created on the bar simply remains its child, because that is where the caller put it.

I did consider keeping the item and answering 1 after a failed layout, on the grounds that a later layout would place it. However, the new window would sit at an arbitrary position until then, and one made on the bar would miss being raised, since only the layout that adds it passes `raised`. A plain 0 is easier for a caller to act on.

The last weakness is the background. `CreateSolidBrush` returns NULL when no more GDI objects can be created, and `FillRect` then has no usable brush, so the area keeps its old pixels. Falling back to `wlFillGradient` would paint the wrong background and may well need GDI objects too. The stock `DC_BRUSH` with `SetDCBrushColor` allocates nothing, so this failure disappears instead of needing a branch. I restore the previous brush colour afterwards, because the device context belongs to whoever sent the message.

A test should destroy the middle of three buttons, send `wlTbLayOut`, and expect the third to sit where it does when the middle one is hidden. Another should send `wlTbAddButton` with a destroyed window, expect 0, and check through `wlTbGetInfo` that the count has not grown. Adding a live window from another parent must still answer 1, and so must adding a separator, which never reaches `SetParent`. A bar with a background colour should also be erased into a memory context, checking both a pixel and that the context's brush colour is unchanged. The low-memory paths need an allocator that fails on demand, so I would cover them only if the tests already have one.

@@ -27,7 +27,9 @@
 }
 
 // Lays the items out; raised, when given, is put on top of its siblings in the same call that
-// places or shows it.
+// places or shows it. Throws std::bad_alloc when memory runs out, but only while it measures:
+// nothing may be allocated once the placing has begun, so that a failed layout has not moved,
+// shown or hidden any window.
 void LayOut(HWND hwnd, ToolbarRecord* rec, HWND raised = nullptr) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -37,13 +39,17 @@
         wlFlowItem f = {item.window == nullptr, false, 0, 0};
         POINT at = {};
         if (item.window) {
-            f.hidden = item.hidden || HiddenMember(item.window);
             RECT r;
-            GetWindowRect(item.window, &r);
-            f.w = r.right - r.left;
-            f.h = r.bottom - r.top;
-            at = {r.left, r.top};
-            ScreenToClient(hwnd, &at);
+            if (GetWindowRect(item.window, &r)) {
+                f.hidden = item.hidden || HiddenMember(item.window);
+                f.w = r.right - r.left;
+                f.h = r.bottom - r.top;
+                at = {r.left, r.top};
+                ScreenToClient(hwnd, &at);
+            } else {
+                // The window was destroyed after it was added: its item takes no room.
+                f.hidden = true;
+            }
         }
         flow.push_back(f);
         placed.push_back(at);
@@ -83,6 +89,17 @@
     }
 }
 
+// LayOut for the window procedure, which no exception may leave: false when memory ran out, and
+// then the windows are where they were.
+bool TryLayOut(HWND hwnd, ToolbarRecord* rec, HWND raised = nullptr) {
+    try {
+        LayOut(hwnd, rec, raised);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 LRESULT CALLBACK ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* rec = reinterpret_cast<ToolbarRecord*>(GetWindowLongPtrW(hwnd, 0));
     if (msg == WM_CREATE) {
@@ -99,16 +116,18 @@
         return 0;
     case WM_SIZE:
     case wlTbLayOut:
-        LayOut(hwnd, rec);
+        // After a failure the items keep their places until the next layout.
+        TryLayOut(hwnd, rec);
         return 0;
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd, &r);
         HDC dc = reinterpret_cast<HDC>(wParam);
         if (rec->hasBackground) {
-            HBRUSH brush = CreateSolidBrush(rec->background);
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
+            // The stock brush takes no new GDI object, so the fill works when none can be made.
+            const COLORREF previous = SetDCBrushColor(dc, rec->background);
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            SetDCBrushColor(dc, previous);
         } else {
             wlFillGradient(hwnd, dc, &r);
         }
@@ -139,9 +158,22 @@
         // A button made on the bar is only raised, as re-parenting would, and in the layout's own
         // placing of it: the re-parenting and each separate placing cost server calls under Wine.
         const bool made = item.window && GetParent(item.window) == hwnd;
-        if (item.window && !made)
-            SetParent(item.window, hwnd);
-        LayOut(hwnd, rec, made ? item.window : nullptr);
+        HWND previous = nullptr;
+        if (item.window && !made) {
+            previous = SetParent(item.window, hwnd);
+            // NULL means failure unless the window is on the bar all the same.
+            if (!previous && GetAncestor(item.window, GA_PARENT) != hwnd) {
+                rec->items.pop_back();
+                return 0;
+            }
+        }
+        if (!TryLayOut(hwnd, rec, made ? item.window : nullptr)) {
+            // Nothing has been placed: take the item back and return its window.
+            rec->items.pop_back();
+            if (item.window && !made)
+                SetParent(item.window, previous);
+            return 0;
+        }
         return 1;
     }
     case wlTbSetHidden:
